The null and recording players take the real player's place in headless runs and in tests, yet the play, pause, resume and stop checks run on the SDL_mixer player alone. If a stand-in drifted from it, the tests that rely on the stand-in would mislead us. Hold all three players to the same music-state checks, and put the player without a device through them too. Also check on all three that each volume reads back as set until shutdown, and that a preloaded track is counted, leaves the current music playing, and stays loaded after a stop. A failure should name the player.

The music-state test builds one `zb::MixerAudio` and asks it about play, pause, resume and stop. `zb::NullAudio` and `zb::RecordingAudio` never go through that sequence, although they implement the same interface and keep their own `playing` and `paused` flags. Each of the three is a separate state machine, and only the mixer's is checked for these transitions.

That matters because of how the stand-ins are used. The null player promises the answers a real player would give in headless runs, and the test director hands a recording player to the scene tests. If one of them answered `isMusicPlaying()` differently from the mixer, a scene test could pass on behaviour that the game does not have.

The file already contains the right idea. The test that counts held sounds loops over a mixer, a null player and a recording player and expects the same numbers from each. I want to extend that approach to the music state and the volumes, not invent a second one. Its loop header is awkward, though: it spells out `std::initializer_list<zb::Audio*>` because the three addresses have different types, and a failure inside it does not say which player failed.

So I put the three players into a small struct, `Players`, whose `all()` returns each one with a name. Every loop opens with `SCOPED_TRACE(name)`, and a failed check then reports "mixer", "null" or "recording". The element type is now stated once, in the return type of `all()`, so the explicit `initializer_list` and the comment that explains it have no purpose left, and the include becomes `<vector>`.

A parameterised or typed gtest suite is the obvious alternative. I decide against it because the players are not built alike: the mixer needs the asset directory and the other two take no arguments. Some checks also belong to the mixer alone, such as `hasDevice()`. A factory for each parameter would add more machinery than three members and a loop.

The state sequence itself moves into a function, `checkMusicStates`, which takes a `zb::Audio&`. It has to be a function and not just a loop body, because the player without a device needs it too. That player cannot simply be a fourth member of `Players`: it depends on a different `SDL_AUDIODRIVER` value, and a mixer that already has the dummy driver open in the same process would probably let a second one open as well. The no-device test therefore calls the function directly on its own player.

In that test the call comes after the captured stderr has been read and after the existing state checks. The expectation of exactly one "no audio device" message therefore covers the same calls as it does today. The function expects a player with no music playing, and the `stopMusic()` just before it guarantees that.

The guard in the music-state test has to survive. A mixer whose device failed to open still answers state questions plausibly, so the shared checks would pass without touching SDL_mixer. I keep the first `playMusic(kTone, true)` on the mixer, the `ASSERT_TRUE` on `hasDevice()` and the check that the track plays, then stop the music, and only then start the loop. The check that a mixer nobody has used yet is not playing also stays ahead of all this.

The function keeps every existing transition and adds the cases at the edges. It preloads a track and pauses while nothing plays, expects false, then plays `kTone` and expects true. For the null player, `pauseMusic()` copies `playing_` into `paused_`, so pausing an idle player leaves `paused_` false, and the first track starts unpaused. A version that set `paused_` to true without a condition would still get through, because `playMusic` clears the flag; the sequence pins the answer that callers get, not the flag behind it.

The other new edge is a resume after a stop. `stopMusic()` ends the track, so a later `resumeMusic()` must leave `isMusicPlaying()` false. A player that treated resume as "start whatever was last played" would answer true there and fail. The existing sequence only resumes after a pause, so it cannot tell the two behaviours apart. The two `playEffect` calls that today end the mixer's test without any check move into the function as well, followed by a check that the music is still playing.

Volumes get a test of their own over all three players. Both must start at 1. After `setMusicVolume(0.3f)` the music volume must read 0.3 while the effects volume still reads 1, and after `setEffectsVolume(0.4f)` the pair must read 0.3 and 0.4. Using two different values matters: a player that stored both in one field would return 0.4 twice and fail. The test then plays a track and an effect with a gain of 0.5, stops the music, and expects 0.3 and 0.4 again, since an effect's own gain must not leak into the setting. After `shutdown()` both must be back at 1, as the interface promises.

The count test gains the preload case. At present it reaches 3 for each player: the tone as an effect, the second tone as an effect, and the tone as music. If `preloadMusic(kTone2)` follows, the count must become 4, because `kTone2` as music is a separate item from `kTone2` as an effect, and the looping `kTone` must still be playing. Playing `kTone2` and then stopping must leave the count at 4, since the interface says that stopping keeps the data loaded. The existing `shutdown()` then has to bring 4 down to 0, where today it brings down 3.

I rely on documented behaviour for the mixer in these cases, because its implementation is a separate matter: stopped music stays loaded, `soundsLoaded()` counts tracks and effects held in memory, and both volumes return to 1 on shutdown. I keep to volumes inside the ordinary range and do not pin what happens above 1 or below 0. The stand-ins store such values untouched, while the mixer may well clamp them, and that would be a separate decision.

I also leave the loop flag of the music alone. Whether a track played once reports false when it ends depends on real time on the dummy driver, and the stand-ins have no notion of a track's length, so it cannot be a shared check. The opening comment needs to mention the null and recording players, because the file now tests them for more than the sound count. No production code has to change for any of this.

@@ -1,13 +1,14 @@
 // The SDL_mixer player on the dummy driver: music state through play, pause, resume and stop;
 // missing and undecodable files logged once and skipped; shutdown and a fresh start; silence
-// with no device at all.
+// with no device at all. The null and recording players stand in for it, so the music state, the
+// volumes and the count of sounds held are checked on all three alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
-#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/audio_mixer.h"
 #include "engine/log.h"
@@ -27,6 +28,55 @@
     int n = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
+}
+
+// One of each player, to be held to the same checks.
+struct Players {
+    struct Named {
+        const char* name;  // shown with a failed check
+        zb::Audio* audio;
+    };
+
+    explicit Players(const std::string& assetRoot) : mixer(assetRoot) {}
+    std::vector<Named> all() {
+        return {{"mixer", &mixer}, {"null", &null}, {"recording", &recording}};
+    }
+
+    zb::MixerAudio mixer;
+    zb::NullAudio null;
+    zb::RecordingAudio recording;
+};
+
+// Takes a player with no music playing through the music states, and leaves it stopped.
+void checkMusicStates(zb::Audio& audio) {
+    EXPECT_FALSE(audio.isMusicPlaying());
+    // Preloading starts nothing, and a pause with nothing playing must not hold back the track
+    // that comes next.
+    audio.preloadMusic(kTone);
+    audio.pauseMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.playMusic(kTone, true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.pauseMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.resumeMusic();
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.stopMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    // Resuming brings back a paused track, not a stopped one.
+    audio.resumeMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    // A new track after a pause plays: the pause belonged to the old one.
+    audio.playMusic(kTone, true);
+    audio.pauseMusic();
+    audio.playMusic(kTone2, true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    // Effects leave the music alone.
+    audio.playEffect(kTone, false, 1.0f, -1.0f, 0.5f);
+    audio.playEffect(kTone2, true, 2.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.stopMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
 }
 
 class MixerAudioTest : public ::testing::Test {
@@ -60,26 +110,43 @@
 std::string MixerAudioTest::dir_;
 
 TEST_F(MixerAudioTest, IsPlayingFollowsPlayPauseResumeAndStop) {
-    zb::MixerAudio audio(dir_);
-    EXPECT_FALSE(audio.isMusicPlaying());
-    audio.playMusic(kTone, true);
+    Players players(dir_);
+    EXPECT_FALSE(players.mixer.isMusicPlaying());
+    players.mixer.playMusic(kTone, true);
     // A player without a device answers these state questions alike, so the test stops here if
     // none opened; otherwise the checks would prove nothing about the mixer.
-    ASSERT_TRUE(audio.hasDevice());
-    EXPECT_TRUE(audio.isMusicPlaying());
-    audio.pauseMusic();
-    EXPECT_FALSE(audio.isMusicPlaying());
-    audio.resumeMusic();
-    EXPECT_TRUE(audio.isMusicPlaying());
-    audio.stopMusic();
-    EXPECT_FALSE(audio.isMusicPlaying());
-    // A new track after a pause plays: the pause belonged to the old one.
-    audio.playMusic(kTone, true);
-    audio.pauseMusic();
-    audio.playMusic(kTone2, true);
-    EXPECT_TRUE(audio.isMusicPlaying());
-    audio.playEffect(kTone, false, 1.0f, -1.0f, 0.5f);
-    audio.playEffect(kTone2, true, 2.0f, 1.0f, 1.0f);
+    ASSERT_TRUE(players.mixer.hasDevice());
+    EXPECT_TRUE(players.mixer.isMusicPlaying());
+    players.mixer.stopMusic();
+    for (const auto& [name, audio] : players.all()) {
+        SCOPED_TRACE(name);
+        checkMusicStates(*audio);
+    }
+}
+
+TEST_F(MixerAudioTest, EachVolumeReadsBackAsSetUntilShutdown) {
+    Players players(dir_);
+    for (const auto& [name, audio] : players.all()) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(audio->musicVolume(), 1.0f);
+        EXPECT_FLOAT_EQ(audio->effectsVolume(), 1.0f);
+        // Two different values, so that a player that mixed the volumes up would show it.
+        audio->setMusicVolume(0.3f);
+        EXPECT_FLOAT_EQ(audio->musicVolume(), 0.3f);
+        EXPECT_FLOAT_EQ(audio->effectsVolume(), 1.0f);
+        audio->setEffectsVolume(0.4f);
+        EXPECT_FLOAT_EQ(audio->musicVolume(), 0.3f);
+        EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.4f);
+        // Neither a track nor an effect with a gain of its own changes what was set.
+        audio->playMusic(kTone, true);
+        audio->playEffect(kTone, false, 1.0f, 0.0f, 0.5f);
+        audio->stopMusic();
+        EXPECT_FLOAT_EQ(audio->musicVolume(), 0.3f);
+        EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.4f);
+        audio->shutdown();
+        EXPECT_FLOAT_EQ(audio->musicVolume(), 1.0f);
+        EXPECT_FLOAT_EQ(audio->effectsVolume(), 1.0f);
+    }
 }
 
 TEST_F(MixerAudioTest, BadFilesAreLoggedOnceByNameAndSkipped) {
@@ -156,17 +223,17 @@
     EXPECT_TRUE(audio.isMusicPlaying());
     audio.stopMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
+    // The states that every player with a voice goes through hold for the silent one as well.
+    checkMusicStates(audio);
+    EXPECT_FALSE(audio.hasDevice());
 }
 
 // Every player counts the sounds it holds alike: each track and each effect once, however often
 // it is played, until shutdown lets them all go.
 TEST_F(MixerAudioTest, SoundsHeldAreCountedOnceEachUntilShutdown) {
-    zb::MixerAudio mixer(dir_);
-    zb::NullAudio null;
-    zb::RecordingAudio recording;
-    // The element type is spelled out because the three addresses have different pointer types,
-    // from which a bare braced list couldn't be deduced.
-    for (zb::Audio* audio : std::initializer_list<zb::Audio*>{&mixer, &null, &recording}) {
+    Players players(dir_);
+    for (const auto& [name, audio] : players.all()) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(audio->soundsLoaded(), 0u);
         audio->preloadEffect(kTone);
         audio->playEffect(kTone, false, 1.0f, 0.0f, 1.0f);
@@ -176,6 +243,14 @@
         // The tone as an effect, the second tone as an effect and the tone as music make 3; the
         // preload and the repeated playMusic add nothing.
         EXPECT_EQ(audio->soundsLoaded(), 3u);
+        // Preloading a second track counts it and leaves the first one playing.
+        audio->preloadMusic(kTone2);
+        EXPECT_TRUE(audio->isMusicPlaying());
+        EXPECT_EQ(audio->soundsLoaded(), 4u);
+        // Playing it adds nothing more, and stopping keeps both tracks loaded.
+        audio->playMusic(kTone2, true);
+        audio->stopMusic();
+        EXPECT_EQ(audio->soundsLoaded(), 4u);
         audio->shutdown();
         EXPECT_EQ(audio->soundsLoaded(), 0u);
     }
